When engine-bench is given several images, the figures it reports cover all of them together. There is no breakdown of how many entries and files each image contributed, how much data its files claim, or whether it was read whole, so comparing with another tool image by image means separate runs or post-processing the full listing. Add a `--volumes FILE` option that writes one JSON object per image and line, in command-line order, with these figures. It should also work with `--warm`. Runs without the option should print and write what they do today.

The bench maps its images to E:, F: and so on, and runs one scan over all of them. After the scan, a single pass over `MasterList` adds every file to one `run.Files` counter, whichever drive the entry came from. That suits a throughput figure, but it says little when the images hold different file systems and I want to know which of them falls behind another tool.

The information is already in the engine at that point. Each entry has a `Scanner` pointer, and a scanner knows its `DriveLetter()`. The undelete master also keeps `ScanReadErrors()`, which gives each volume that was not read whole with its error count, and `UnscannedDrives()`, which gives the letters that could not be scanned at all. So the need is only to group and write out what the scan leaves behind, and the engine itself can stay as it is.

I considered extending the `--list` output with the drive, but each path there already starts with its volume, and a reader would still have to add up a very large file. The list also describes found entries, so an image that could not be scanned has no natural place in it. Adding fields to the summary line is worse, because the number of images varies and scripts probably read that line by field name. A separate file with one JSON object per line follows the existing `--list` convention and leaves stdout alone.

The option therefore takes a file name, as `--list` does, and `RunEngine` receives it as a fourth argument. The writing has to happen inside `RunEngine`, next to `WriteList`, because the master list and the undelete master belong to the engine's life and cannot be consulted once the engine is freed. Placing it there also means that the counts describe the scan, before any recovery starts. The work is skipped when no file was named, so an ordinary run does not pay for it.

To group entries I use `Scanner->DriveLetter()` rather than walking `Parent` up to the root. The walk would cost time proportional to folder depth for every entry, and a damaged volume can give a parent chain with a cycle, which I would then have to guard against. The scanner pointer is one step. Entries without a scanner, or with a letter that was not among the roots, are left out of the groups instead of being charged to some other image.

The rows are created from `Roots` before anything is counted. This guarantees one line per image in command-line order, even for an image where nothing was found. Building the rows from the entries instead would silently drop exactly the volumes that went wrong. Because letters are assigned in order, the first line belongs to the first image, so I do not repeat the image path, whose host encoding need not match the code-page text that `JsonText` expects.

Take two images, where the first yields a root entry and two files of 100 and 50 bytes, and the second cannot be scanned and yields no entries. Today the shared pass gives `run.Files` the value 2, with no split by image. With `--volumes v.json`, the first line becomes `{"drive": "E", "scanned": true, "read_errors": 0, "entries": 3, "files": 2, "file_bytes": 150}`, provided E: was read without errors. The second has drive F, `"scanned": false` and zero for the three found-entry figures.

`entries` counts the volume's root and folders too, so that it means the same as a count of the master list. `file_bytes` adds up the sizes that the file entries claim, which is not the amount recovered: a deleted file may claim data that the volume no longer holds. Those sizes come from possibly damaged volumes, so I add them as `uint64_t`, where an absurd value wraps instead of causing signed overflow. A volume can also be scanned and still have `read_errors` above zero, which is why these are two separate fields.

On the command line, `--volumes` joins the condition that already requires a following argument. As the last argument with no file after it, it falls through to the `starts_with("--")` branch, like an incomplete `--list`. Both calls of `RunEngine` pass the name on, so a direct `--warm` run honours it as well. The header comment and the usage text need the new option too. The warm process that a normal run starts should not receive it, because it would write the same file a second time; its argument list probably needs no change, which is worth confirming.

A check should run two small images with `--volumes` and expect exactly two lines, E before F. When all entries have one of the mapped drives, the `entries` and `files` values should add up to the totals of the summary. A second case should pair a good image with one of no known file system, and expect a line with `"scanned": false` for the bad one while the good one keeps its counts. A run without the option should create no such file.

@@ -1,10 +1,11 @@
 // The engine end to end on volume images, for comparing it with other recovery tools:
-//   engine-bench [--recover DIR] [--list FILE] [--warm] IMAGE...
+//   engine-bench [--recover DIR] [--list FILE] [--volumes FILE] [--warm] IMAGE...
 // Maps the images to E:, F:, ..., runs CreateEngine, RefreshDisks and one StartScan over all of
 // them; with --recover it recovers every found file (folders expanded) into DIR/E, DIR/F, ...,
 // keeping the folder structure and naming targets as the window does (names made safe, a
 // second file of one name numbered "_1"); with --list it writes one JSON object per found entry
-// and line. Names are written in UTF-8.
+// and line. Names are written in UTF-8. With --volumes it writes one JSON object per image and
+// line, in the order given: what the scan found on it and whether it could be read.
 // Prints last: scan_s=... entries=... files=... recover_s=... bytes=... peak_rss_kb=...
 // base_rss_kb=... code_kb=... cold_bytes_per_entry=... warm_peak_rss_kb=... warm_base_rss_kb=...
 // warm_bytes_per_entry=...
@@ -167,7 +168,52 @@
   bool Scanned = false;  // the scan ran: what it found is listed and recovered, read whole or not
 };
 
-TRun RunEngine(kw::TStringList& Roots, const std::string& RecoverDir, const std::string& ListFile) {
+// One volume's share of a scan.
+struct TVolumeCount {
+  char Letter = 0;
+  int32_t Entries = 0, Files = 0;
+  uint64_t FileBytes = 0;  // the sizes the file entries claim, added up
+  int32_t ReadErrors = 0;  // parts of the volume that could not be read
+  bool Scanned = true;     // false: the volume could not be scanned at all
+};
+
+// Writes what the scan found on each of Roots, in their order; a volume with nothing found on it
+// has its line too.
+void WriteVolumes(const std::string& File, const kw::TStringList& Roots) {
+  std::vector<TVolumeCount> volumes;
+  for (int i = 0; i < Roots.Count(); ++i) volumes.emplace_back().Letter = Roots.Get(i).front();
+  auto volumeOf = [&](char Letter) -> TVolumeCount* {
+    for (TVolumeCount& volume : volumes)
+      if (volume.Letter == Letter) return &volume;
+    return nullptr;
+  };
+  {
+    kw::TEngineGuard guard(kw::EngineLock());
+    for (int32_t i = 0; i < kw::MasterList->Count(); ++i) {
+      const PFileInfo e = kw::MasterList->GetEntry(i);
+      TVolumeCount* volume = e->Scanner ? volumeOf(e->Scanner->DriveLetter()) : nullptr;
+      if (!volume) continue;
+      ++volume->Entries;
+      if (e->IsFolder) continue;
+      ++volume->Files;
+      volume->FileBytes += static_cast<uint64_t>(e->Size);
+    }
+  }
+  for (const kw::TVolumeReadErrors& errors : kw::UndeleteMaster->ScanReadErrors())
+    if (TVolumeCount* volume = volumeOf(errors.DriveLetter)) volume->ReadErrors = errors.Count;
+  for (char letter : kw::UndeleteMaster->UnscannedDrives())
+    if (TVolumeCount* volume = volumeOf(letter)) volume->Scanned = false;
+
+  std::ofstream out(File, std::ios::binary);
+  for (const TVolumeCount& volume : volumes) {
+    out << "{\"drive\": \"" << volume.Letter << "\", \"scanned\": " << (volume.Scanned ? "true" : "false")
+        << ", \"read_errors\": " << volume.ReadErrors << ", \"entries\": " << volume.Entries
+        << ", \"files\": " << volume.Files << ", \"file_bytes\": " << volume.FileBytes << "}\n";
+  }
+}
+
+TRun RunEngine(kw::TStringList& Roots, const std::string& RecoverDir, const std::string& ListFile,
+               const std::string& VolumesFile) {
   TRun run;
   // The kernel reports VmHWM as the larger of the resident set now and a peak it records, from
   // per-CPU counts that lag, when memory is unmapped: read after the engine is freed alone, it
@@ -213,6 +259,7 @@
     }
   }
   if (!ListFile.empty()) WriteList(ListFile);
+  if (!VolumesFile.empty()) WriteVolumes(VolumesFile, Roots);
 
   if (!RecoverDir.empty() && !topEntries.empty()) {
     std::atomic<int32_t> failed{0};
@@ -295,20 +342,20 @@
 }
 
 int Usage() {
-  std::cerr << "usage: engine-bench [--recover DIR] [--list FILE] [--warm] IMAGE...\n";
+  std::cerr << "usage: engine-bench [--recover DIR] [--list FILE] [--volumes FILE] [--warm] IMAGE...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recoverDir, listFile;
+  std::string recoverDir, listFile, volumesFile;
   std::vector<std::string> images;
   bool warmOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--recover" || arg == "--list") && i + 1 < argc) {
-      (arg == "--recover" ? recoverDir : listFile) = argv[++i];
+    if ((arg == "--recover" || arg == "--list" || arg == "--volumes") && i + 1 < argc) {
+      (arg == "--recover" ? recoverDir : arg == "--list" ? listFile : volumesFile) = argv[++i];
     } else if (arg == "--warm") {
       warmOnly = true;
     } else if (arg.starts_with("--")) {
@@ -338,7 +385,7 @@
     malloc_trim(0);  // what reading the mappings took from the heap
     if (!kw::bench::ResetPeak()) std::cerr << "engine-bench: the peak could not be started anew\n";
     const auto [baseKb, baseFileKb] = Baseline();
-    const TRun warm = RunEngine(roots, dir, listFile);
+    const TRun warm = RunEngine(roots, dir, listFile, volumesFile);
     if (!warm.Scanned) return 2;
     std::printf("entries=%d files=%d warm_peak_rss_kb=%ld warm_base_rss_kb=%ld warm_code_kb=%ld "
                 "warm_bytes_per_entry=%ld\n",
@@ -349,7 +396,7 @@
 
   // The cold run: the process as it starts, each page of code counted as the engine first runs it.
   const auto [baseKb, baseFileKb] = Baseline();
-  const TRun cold = RunEngine(roots, dir, listFile);
+  const TRun cold = RunEngine(roots, dir, listFile, volumesFile);
   if (!cold.Scanned) return 2;
   const long codeKb = cold.FileKb - baseFileKb;
 
